The sticker table's numbers are checked against a minimum, but apart from silhouetteAlpha nothing stops them being far too large. An enormous style.size is even cast to int, where the result is undefined, and a number like 1e999 fails without naming the file. Every number should have an upper limit, reported with its field like the lower one: size 4096, border and shadowBlur no more than the size, shadowOffset 64 either way, circle centres at most 1000 pixels past the right or bottom edge, and radii no longer than could matter. Sensible tables must load as before.

The number helper in TableReader takes one limit, minimum, and its comment says outright that an upper limit is the caller's job. Only the silhouetteAlpha read does that job, with its own test against 1.0f. The size, border, shadow offset, shadow blur, circle centres and circle radii are all read with a minimum and nothing above it, so any large value goes into the table as if it were fine.

The size is the worst case, because LoadStickerTable passes the checked float straight to static_cast<int>. Take a style.size of 1e10. Today it is a number, it is not below 16, and number returns it. The cast then converts a float that no 32-bit int can hold, which is undefined behaviour in C++. The caller would receive some arbitrary side instead of an error, although the file's checks exist to prevent exactly that.

A value such as 1e300 is a variation of the same fault. It is valid JSON and fits a double, but get<float>() narrows it, and with IEEE floats the result is infinity. Infinity is not less than any minimum, so it passes today as a border, a blur or a radius. A finite upper limit covers this without a separate test, since infinity is greater than any such limit. JSON has no way to write NaN, so two comparisons are enough.

Numbers beyond even a double's range never reach number. For 1e999 nlohmann's parser throws json::out_of_range, not json::parse_error, and the catch around json::parse only takes the latter. The exception therefore leaves LoadStickerTable without the file name, while the header promises the file, the field and the problem. Catching json::exception, the base of both types, sends it through reader.fail under "(file)" like any other text that cannot be parsed. The library's message for this case quotes the number rather than a position, so the comment there has to say so.

For the main fix I want number to take a required maximum beside minimum. I could instead repeat the silhouetteAlpha pattern after each read, but that pattern is how the gap arose: the caller has to remember a second check. With a required parameter, a read without an upper limit does not compile. The existing "must be at least" text stays as it is, and the new message follows the wording "must be at most" that silhouetteAlpha already uses.

The limits should refuse mistakes, not designs. For the side I take 4096, which is far above StickerStyle's default of 160 and safely inside an int. A finiteness check plus the int range would remove the undefined cast, but it would still let a side of two thousand million pixels through to whatever allocates the picture. The cast itself stays, so 160.9 still becomes 160, while 4096.5 is refused because the limits are tested before the fraction is dropped.

Border and shadowBlur are lengths in the sticker's own pixels, so the side is their natural limit: a border or a standard deviation larger than the whole square is surely a slip. I take the side from table.style.size after the cast, so that the limit matches the sticker that is actually made. The size is already read first in the style, so the value is there when both fields need it. With the default side of 160, the default border of 7 is nowhere near the limit.

The shadow offset already has a lower limit of -64 on both axes, and the missing half is plainly its mirror. Today [-70, 5] is refused with "must be at least -64", yet [70, 5] loads, although it moves the shadow just as far in the other direction. With 64 as the maximum, [70, 5] fails at style.shadowOffset[0] with "must be at most 64". Both ends stay inclusive, so [64, -64] is accepted.

Circle centres need a little more thought. They may go down to -1000 so that a circle can reach in from beyond the left or top edge, and the same should hold at the right and bottom. The mirrored limit is therefore the side plus 1000, not plain 1000, which would treat the edges differently. For a side of 160 that gives 1160: a centre of [5000, 20] loads today and would be refused at its .centre[0], while [1100, 20] still loads.

For the radius I do not want to guess at taste, because a nearly straight cut needs a large circle with a distant centre. The furthest point of the sticker from any allowed centre is the opposite corner, at the square root of two times (side + 1000). Twice (side + 1000) is always more than that. With a side of 160 the limit is 2320 and the longest useful distance is about 1640. A radius above the limit covers the whole sticker whichever centre it has, so refusing it takes away no distinct shape.

This means circles has to know the side, so I pass it as an argument from the bites and holes reads. The centre and the shadow offset both test for a two-element array and then read both elements with the same limits, and with a maximum added each would spell its limits out twice. One shared helper for an [x, y] pair keeps the axes from drifting apart. It must keep the "expected [x, y]" text and the [0] and [1] suffixes, and it must read x before y, so that a pair with two faults still reports the same one first.

The silhouetteAlpha read can then hand 1.0f to number and lose its separate test. Its range stays 0.01 to 1 with both ends allowed, and the field path in the message is unchanged. The known caller, the tool's main, only passes a path to LoadStickerTable, so its signature does not move. I have not confirmed the values in the real sticker table, so those should still be checked against the new limits, though I expect them to lie well inside.

Tests should pin both sides of each limit: a size of 4096 loads and 4097 fails with style.size in the message, and a border equal to the side loads while one pixel more fails. An offset of 64 and a centre at side plus 1000 should load, and slightly larger values should name the right element. A border of 1e300 should fail as too large, and 1e999 should give a runtime_error that starts with the file name. An ordinary table with negative centres and a fractional size should give the same result as before.

@@ -19,6 +19,16 @@
 
 using nlohmann::json;
 
+// The longest side a sticker may have, in pixels. It is far above any useful sticker and well
+// inside an int's range.
+constexpr float kMaxSide = 4096.0f;
+
+// The furthest the shadow may be moved along either axis, in either direction, in pixels.
+constexpr float kMaxShadowOffset = 64.0f;
+
+// How far outside the sticker a circle's centre may lie, past any of the four edges, in pixels.
+constexpr float kCentreMargin = 1000.0f;
+
 struct TableReader {
     std::string file;
 
@@ -33,12 +43,22 @@
         return node.at(name);
     }
 
-    // The minimum itself is allowed. An upper limit is the caller's job, as with silhouetteAlpha.
-    float number(const json& node, const std::string& path, float minimum) const {
+    // The minimum and the maximum themselves are allowed. A number too large for a float, such as
+    // 1e300, becomes an infinity here, and the limits refuse that as well.
+    float number(const json& node, const std::string& path, float minimum, float maximum) const {
         if (!node.is_number()) fail(path, "expected a number");
         const float value = node.get<float>();
         if (value < minimum) fail(path, fmt::format("must be at least {}", minimum));
+        if (value > maximum) fail(path, fmt::format("must be at most {}", maximum));
         return value;
+    }
+
+    // Reads [x, y]; both numbers have the same limits. The braces keep x read before y, so a pair
+    // with two faults reports x.
+    glm::vec2 point(const json& node, const std::string& path, float minimum, float maximum) const {
+        if (!node.is_array() || node.size() != 2) fail(path, "expected [x, y]");
+        return {number(node[0], path + "[0]", minimum, maximum),
+                number(node[1], path + "[1]", minimum, maximum)};
     }
 
     std::string pictureName(const json& node, const std::string& path) const {
@@ -72,17 +92,21 @@
         return static_cast<char32_t>(value);
     }
 
-    std::vector<StickerCircle> circles(const json& node, const std::string& path) const {
+    // `side` is the sticker's side; centres and radii are measured in the same pixels.
+    std::vector<StickerCircle> circles(const json& node, const std::string& path, float side) const {
         if (!node.is_array()) fail(path, "expected a list of circles {\"centre\": [x, y], \"radius\": r}");
+        const float furthest = side + kCentreMargin;
         std::vector<StickerCircle> out;
         for (size_t i = 0; i < node.size(); ++i) {
             const std::string at = fmt::format("{}[{}]", path, i);
-            const json& centre = member(node[i], "centre", at);
-            if (!centre.is_array() || centre.size() != 2) fail(at + ".centre", "expected [x, y]");
-            // Centres may be negative, so a circle can reach in from beyond the left or top edge;
-            // a radius may not.
-            out.push_back({{number(centre[0], at + ".centre[0]", -1000.0f), number(centre[1], at + ".centre[1]", -1000.0f)},
-                           number(member(node[i], "radius", at), at + ".radius", 0.0f)});
+            // Centres may lie outside the sticker, so a circle can reach in from beyond any edge;
+            // the margin is the same on all four sides.
+            const glm::vec2 centre = point(member(node[i], "centre", at), at + ".centre", -kCentreMargin, furthest);
+            // The sticker's furthest corner is at most sqrt(2) * furthest from an allowed centre.
+            // A radius of twice `furthest` therefore covers the whole sticker already, and a
+            // longer one could not cut more.
+            const float radius = number(member(node[i], "radius", at), at + ".radius", 0.0f, 2.0f * furthest);
+            out.push_back({centre, radius});
         }
         return out;
     }
@@ -97,20 +121,23 @@
     json root;
     try {
         root = json::parse(in);
-    } catch (const json::parse_error& e) {
-        // The parser's own text, which tells where it stopped, becomes the problem.
+    } catch (const json::exception& e) {
+        // The parser's own text becomes the problem. For bad syntax it tells where the parser
+        // stopped; for a number no double can hold, such as 1e999, which is an out_of_range and
+        // not a parse_error, it quotes the number.
         reader.fail("(file)", e.what());
     }
     StickerTable table;
     const json& style = reader.member(root, "style", "style");
-    // The cast drops a fraction after the minimum is checked: 160.9 becomes 160.
-    table.style.size = static_cast<int>(reader.number(reader.member(style, "size", "style"), "style.size", 16.0f));
-    table.style.border = reader.number(reader.member(style, "border", "style"), "style.border", 0.0f);
-    const json& offset = reader.member(style, "shadowOffset", "style");
-    if (!offset.is_array() || offset.size() != 2) reader.fail("style.shadowOffset", "expected [x, y]");
-    table.style.shadow.offset = {reader.number(offset[0], "style.shadowOffset[0]", -64.0f),
-                                 reader.number(offset[1], "style.shadowOffset[1]", -64.0f)};
-    table.style.shadow.blur = reader.number(reader.member(style, "shadowBlur", "style"), "style.shadowBlur", 0.0f);
+    // The cast drops a fraction after the limits are checked: 160.9 becomes 160. The maximum also
+    // keeps the value within what an int can hold, without which the cast would be undefined.
+    table.style.size = static_cast<int>(reader.number(reader.member(style, "size", "style"), "style.size", 16.0f, kMaxSide));
+    // The other lengths are limited by the side the sticker really gets, so it is read first.
+    const float side = static_cast<float>(table.style.size);
+    table.style.border = reader.number(reader.member(style, "border", "style"), "style.border", 0.0f, side);
+    table.style.shadow.offset = reader.point(reader.member(style, "shadowOffset", "style"), "style.shadowOffset",
+                                             -kMaxShadowOffset, kMaxShadowOffset);
+    table.style.shadow.blur = reader.number(reader.member(style, "shadowBlur", "style"), "style.shadowBlur", 0.0f, side);
     const json& colour = reader.member(style, "shadowColor", "style");
     // The type test runs first because get<std::string>() on another JSON type would throw without
     // naming the field. ParseColour writes straight into the style.
@@ -128,13 +155,13 @@
         const json& entry = pictures[i];
         // Absent optional fields keep StickerShape's defaults: no bites, no holes, an alpha of
         // 0.5.
-        if (entry.contains("bites")) picture.shape.bites = reader.circles(entry.at("bites"), path + ".bites");
-        if (entry.contains("holes")) picture.shape.holes = reader.circles(entry.at("holes"), path + ".holes");
+        if (entry.contains("bites")) picture.shape.bites = reader.circles(entry.at("bites"), path + ".bites", side);
+        if (entry.contains("holes")) picture.shape.holes = reader.circles(entry.at("holes"), path + ".holes", side);
         if (entry.contains("silhouetteAlpha")) {
-            // The limit stays above 0 because the silhouette takes alpha >= this value; at 0 even
-            // clear pixels would belong to it.
-            picture.shape.silhouetteAlpha = reader.number(entry.at("silhouetteAlpha"), path + ".silhouetteAlpha", 0.01f);
-            if (picture.shape.silhouetteAlpha > 1.0f) reader.fail(path + ".silhouetteAlpha", "must be at most 1");
+            // The minimum stays above 0 because the silhouette takes alpha >= this value; at 0 even
+            // clear pixels would belong to it, and above 1 not even opaque ones would.
+            picture.shape.silhouetteAlpha =
+                reader.number(entry.at("silhouetteAlpha"), path + ".silhouetteAlpha", 0.01f, 1.0f);
         }
         // Names become file names and map keys in the generator, where a second entry would
         // replace the first.
